The display benchmark is meant to show whether TILEMAP DRAW slows down with map size, but the tilemap figures include the program's set-up, and the large map's includes loading 300,000 DATA items. Report the drawing time without the set-up, and show the set-up time separately.

Both tilemap figures come from one RunTimed call on a whole program: the pictures, TILEMAP CREATE, the map's DATA lines and 1,000 TILEMAP DRAWs. The 40 x 30 map has 1,200 DATA items and the 1000 x 300 map has 300,000, so the second figure carries far more set-up than the first. The output admits this with "the load of 300,000 DATA items included", but a reader still cannot tell whether a higher "ms a draw" comes from drawing or from loading, and that is the very comparison the two lines exist for.

I time each map twice: once with a program that does everything except the FOR loop of draws, and once with the full program. The difference is the drawing time. TilemapProgram gets a draw parameter that only decides whether the loop is emitted, so the pictures, the map and the KILL are the same in both programs. I could have the BASIC program time its own loop and print the result, but then the benchmark would have to parse console output. Leaving the loop out altogether also avoids relying on how a FOR with an empty range behaves.

As an illustration with assumed timings, suppose the large map takes 0.400 s to set up and 0.200 s to draw. The present line prints 0.600 s = 0.600 ms a draw. The new line prints 0.200 s = 0.200 ms a draw and gives 0.400 s as the set-up taken off. Seconds and milliseconds a draw remain the same number because there are exactly 1,000 draws.

The costs are one extra run per map and some noise, since the set-up is measured in a separate run from the one it is subtracted from. Printing the set-up time lets a reader judge how much that noise could matter. Both maps now share one report format, so the small map's line also gains the set-up time. Absolute timings are not worth a test; what is worth checking by hand is that the program without draws also ends normally, with no extra status line.

@@ -33,8 +33,9 @@
     "  SPRITE MOVE\n"
     "NEXT\n";
 
-// A map of cols x rows 16 x 16 tiles from a 4-tile picture, drawn 1,000 times.
-std::string TilemapProgram(int cols, int rows) {
+// A map of cols x rows 16 x 16 tiles from a 4-tile picture, drawn 1,000 times; without draw
+// the same program up to the drawing, to time its set-up alone.
+std::string TilemapProgram(int cols, int rows, bool draw) {
     std::string p =
         "OPTION LCDPANEL ILI9341\n"
         "BOX 0, 0, 16, 16, 0, , RGB(RED) : BOX 16, 0, 16, 16, 0, , RGB(GREEN)\n"
@@ -42,7 +43,8 @@
         "SAVE IMAGE \"benchtiles\", 0, 0, 64, 16 : FLASH LOAD IMAGE 1, \"benchtiles\"\n";
     p += "TILEMAP CREATE map, 1, 1, 16, 16, 4, " + std::to_string(cols) + ", " +
          std::to_string(rows) + "\n";
-    p += "FOR k = 1 TO 1000 : TILEMAP DRAW 1, N, k MOD 50, k MOD 30, 0, 0, 320, 240 : NEXT\n";
+    if (draw)
+        p += "FOR k = 1 TO 1000 : TILEMAP DRAW 1, N, k MOD 50, k MOD 30, 0, 0, 320, 240 : NEXT\n";
     p += "KILL \"benchtiles.bmp\"\nEND\nmap:\n";
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; c += 100) {
@@ -88,15 +90,17 @@
     const double sprites = RunTimed(kSprites);
     std::printf("sprites      64 sprites, 1,000 SPRITE MOVEs in %.3f s = %.3f ms a move\n", sprites,
                 sprites);
-    const double small = RunTimed(TilemapProgram(40, 30));
-    std::printf(
-        "tilemap      1,000 DRAWs of 320 x 240 from a 40 x 30 map in %.3f s = %.3f ms a draw\n",
-        small, small);
-    const double large = RunTimed(TilemapProgram(1000, 300));
-    std::printf(
-        "tilemap      1,000 DRAWs of 320 x 240 from a 1000 x 300 map in %.3f s = %.3f ms a draw"
-        " (the load of 300,000 DATA items included)\n",
-        large, large);
+    // The set-up (for a large map mostly the load of its DATA items) is timed by itself and
+    // taken off, so that the figures of the two maps compare the drawing.
+    const auto benchTilemap = [](int cols, int rows) {
+        const double setUp = RunTimed(TilemapProgram(cols, rows, false));
+        const double draws = RunTimed(TilemapProgram(cols, rows, true)) - setUp;
+        std::printf("tilemap      1,000 DRAWs of 320 x 240 from a %d x %d map in %.3f s = %.3f ms"
+                    " a draw (set-up of %.3f s taken off)\n",
+                    cols, rows, draws, draws, setUp);
+    };
+    benchTilemap(40, 30);
+    benchTilemap(1000, 300);
     std::filesystem::remove_all(drive);
     ShutdownFacilities();
     return 0;
